Tilting a label's letter with setRotation3D does not refresh its quad, and when a later move does, every corner still gets the same depth. A letter should follow any change to its local transform, with each corner at its true depth, so letters can be animated in perspective.

updateTransform recomputes the corners only when isDirty() is true. Sprite sets that mark in the setters it overrides, such as setPosition, setScale and setRotation, but setRotation3D is not one of them, and neither is setNodeToParentTransform. Tilting a letter therefore changes its matrix and leaves the quad alone. If a later setPosition does mark the letter, the corner lambda reads only the x and y rows of the matrix and passes _positionZ as the depth of all four corners, so the tilt appears as a flat squash.

Overriding setRotation3D to set the mark would need a new declaration in the class, and it would still miss a matrix set directly. Testing Node's _transformDirty is shorter, but that flag is probably cleared whenever the matrix is rebuilt, so a caller that reads the transform before the label draws would hide the change. I prefer to compare the current matrix with the one the corners were last computed from. The inherited _transformToBatch can hold that matrix, because a letter's transform to its parent is also its transform into the label's quads. The isDirty() test stays, since a flip or a new texture rectangle can change the corners without changing the matrix. The added cost for an idle letter is one fetch of the matrix and a comparison of at most 16 floats.

Take a corner at (3, 4) and a matrix with m[2] = 0, m[6] = 0.5 and m[14] = 2, on a letter whose _positionZ is 2. The present lines give a depth of 2 whatever the tilt, while the new ones give 3 * 0 + 4 * 0.5 + 2 = 4. For an untilted letter m[2] and m[6] are 0, so the depth is m[14], which is probably equal to _positionZ. The formulas for x and y stay the same, so a scale of 2 and a move to (10, 5) still take (3, 4) to (16, 13).

A test should call updateTransform once, then setRotation3D alone, then updateTransform again, and expect corners at different depths. A second case should read getNodeToParentTransform between the tilt and the update, which pins down the reason for comparing matrices. A third should check that a flat letter with a non-zero position z keeps that depth at all four corners.

@@ -8,6 +8,7 @@
  */
 #include "text/LabelLetter.h"
 
+#include <algorithm>
 #include <new>
 
 #include "renderer/TextureAtlas.h"
@@ -38,8 +39,12 @@
 }
 
 void LabelLetter::updateTransform() {
-    if (isDirty()) {
-        const Mat4& transform = getNodeToParentTransform();
+    // Sprite marks itself dirty only in the setters it overrides, and setRotation3D is not one of
+    // them. So the matrix is also compared with the one the corners were last computed from.
+    const Mat4& transform = getNodeToParentTransform();
+    const bool moved = !std::equal(transform.m, transform.m + 16, _transformToBatch.m);
+    if (isDirty() || moved) {
+        _transformToBatch = transform;
         float x1 = _offsetPosition.x;
         float y1 = _offsetPosition.y;
         float x2 = x1 + _rect.size.width;
@@ -53,11 +58,13 @@
         const float sr = m[1];
         const float cr2 = m[5];
         const float sr2 = -m[4];
-        // Applies the flat part of the column-major matrix. sr2 is the negated m[4] and is
-        // subtracted, so the signs cancel and x becomes x * m[0] + y * m[4] + m[12]. With a scale
-        // of 2 and a move to (10, 5), the corner (3, 4) lands on (16, 13).
+        // Applies the column-major matrix to a point of the letter's plane, whose own z is 0. sr2 is
+        // the negated m[4] and is subtracted, so the signs cancel and x becomes
+        // x * m[0] + y * m[4] + m[12]. With a scale of 2 and a move to (10, 5), the corner (3, 4)
+        // lands on (16, 13). m[2] and m[6] are 0 unless the letter is tilted out of the plane.
         auto corner = [&](float x, float y) {
-            return Vec3(x * cr - y * sr2 + m[12], x * sr + y * cr2 + m[13], _positionZ);
+            return Vec3(x * cr - y * sr2 + m[12], x * sr + y * cr2 + m[13],
+                        x * m[2] + y * m[6] + m[14]);
         };
         _quad.bl.vertices = corner(x1, y1);
         _quad.br.vertices = corner(x2, y1);
